Some calls to the Secret Service backend fail without the unlocked handler ever being told that a retry may work. Listing accounts can answer locked or unavailable, and so can the check after a read or a removal, but nothing then waits for the unlock or the service. A job that answers locked has the same gap. These outcomes should lead to the handler being told later. A listing should also notice a keyring opened just after it was found locked. Once the backend is abandoned, new reads, writes, removals, listings and absence checks should answer unavailable without asking the bus first.

The backend promises two things that only part of its code keeps. The first is that the unlocked handler hears about a keyring that a call found locked, or about a service that a call could not reach. The second is that after `abandon` every later call answers unavailable at once. Both hold where a call goes through the prompt or fails to reach the service in a job, and both break where the backend asks the bus directly.

For the first promise, two lines matter today. `unlockFor` calls `m_unlocks->expectUnlock()` when it has found collections to unlock, and `run` calls `m_service->expectService()` when `mayHaveMissedTheService` accepts the job's status. `accounts` returns `SecretServiceBus::accounts(service)` as it is, and `read` and `remove` use the result of `SecretServiceBus::confirmAbsent` as it is. None of these three places arms a watch.

A listing shows the problem most clearly. Suppose one item of the service is in a locked keyring and nobody has been asked to unlock it yet. `accounts` answers locked and shows no prompt, so the person can only unlock the keyring elsewhere. When they do, `SecretUnlockWatch` has not been told to expect anything, so the handler stays silent and the list probably stays empty until something else triggers another call. If the status is unavailable instead, the service watch is not armed either.

A read has a narrower version of the same gap. If `unlockFor` finds nothing locked, it returns before it reaches `expectUnlock`. The keyring can lock before the job runs, in which case the job reports `itemNotFound` and `confirmAbsent` turns that into locked. The caller gets the right status, but no watch is armed. `run` has this hole too, because a job that itself answers locked fits none of its conditions: the header says that a locked keyring is a real answer of the service, so `mayHaveMissedTheService` is false for it.

The second promise fails because of the order of the steps. `unlockFor` calls `collectionsToUnlock` first and looks at `m_prompt->abandoned()` only when that list is not empty. A bus question can block for up to `callTimeout`, which is 60 seconds, so a read made after `abandon` can hold up the end of the process on an unresponsive service. `accounts` never looks at `abandoned` at all.

I want one rule for outcomes instead of a condition at each return. A small function, `expectAfter`, takes a status and both watches: locked arms the unlock watch, and a status that `mayHaveMissedTheService` accepts arms the service watch. `run` uses it for jobs, which also covers writes, since a write returns the status that `run` gives it. Success and `itemNotFound` should arm nothing, because they are real answers that leave nothing to wait for.

For the direct questions I add a class local to this source file, `BusQuestions`, which holds references to the prompt and the two watches. Its `confirmAbsent` and `accounts` check `abandoned`, ask the bus and pass the outcome to `expectAfter`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file needs to know about this step. Putting the rule into `SecretServiceBus` would be worse, since that namespace keeps nothing between calls and knows no watch.

Arming after the answer leaves a short interval in which an unlock goes unheard. For a listing I can close it: when the first answer is locked, the unlock watch is armed by then, so I ask a second time. If the keyring was opened in between, the second answer already holds the accounts. If it opens after that, the watch is waiting. The cost is a second set of bus calls for a locked listing, and possibly one extra call of the handler at some later unlock.

I do not do the same for `confirmAbsent`. If the item became readable in between, a second check would not produce the data of a read, because the job has already run and found nothing. Repeating the job is not attractive either, since the runner deliberately never repeats a locked answer, so that a dismissed prompt does not come straight back. The small interval therefore stays for reads and removals, as it does for the service watch in `run` today. Arming before every check would close it, but then each secret that is truly absent would cause a pointless handler call at the next unlock.

For `abandoned`, `unlockFor` now asks before it goes to the bus, and it keeps the later check, because the process may begin to end while `collectionsToUnlock` waits. The two checks cover different moments, so neither replaces the other. A bus question already under way is not interrupted by this; only the next one is not started. The second question of a locked listing goes through the same check.

A removal needs a closer look. If the job answers success and `abandon` arrives before the check, `BusQuestions::confirmAbsent` gives unavailable, and `remove` returns that instead of success. I think this is right: the backend has not confirmed that no locked item is left, and the interface says that calls answer unavailable at the end of the process. The existing comparison with `itemNotFound` needs no change for it, since any other status from the check is already returned to the caller.

Take a listing for service "mail" with one locked item. Under the present lines the result is locked with an empty expectation in the unlock watch, and a later unlock says nothing unless a dismissed or open prompt happens to make it matter. Under the new lines the first locked arms the watch, the second question answers locked again, the caller still gets locked, and the later unlock reaches the handler. If the keyring opens between the two questions, the caller gets success and the account names.

Now take a read of ("mail", "anna") after `abandon`. Under the present lines `collectionsToUnlock` goes to the bus first; with nothing locked, `unlockFor` returns `std::nullopt` and the abandoned runner answers unavailable. Under the new lines `unlockFor` returns unavailable straight away, so the status is the same but the wait for the bus is gone. A listing in the same situation changes its answer as well: today it returns whatever the bus says, and then it returns unavailable with no accounts.

Tests against a fake service should pin down that a locked listing followed by an unlock calls the handler, and that an unavailable listing followed by a service coming up does too. A read whose keyring locks after `unlockFor` should answer locked and then lead to a handler call on unlock. After `abandon`, a listing and a read should answer unavailable while the fake service records no new search. A read of a secret that does not exist should still answer `itemNotFound`, and a later unlock should not call the handler on its account.

@@ -1,9 +1,14 @@
 /*
  * Puts each read, write or removal through the same steps: unlock what is locked, run one keychain
  * job on the job thread, then ask the bus itself where the job's "not found" or "removed" is not
- * proof enough. Listing accounts skips the first two steps and asks the bus alone. The prompt and
- * the two watches share one named bus connection, which is opened before they start and closed
- * after they are told to stop.
+ * proof enough. Listing accounts skips the first two steps and asks the bus alone.
+ *
+ * Whichever step finds a keyring locked or the service out of reach, the watch that fits is told to
+ * expect the change, so that the unlocked handler hears of it. Once the process is ending, no step
+ * begins to ask the bus about items any more.
+ *
+ * The prompt and the two watches share one named bus connection, which is opened before they start
+ * and closed after they are told to stop.
  */
 #include "Platform/SecretServiceBackend.h"
 
@@ -25,6 +30,69 @@
     (void)decoder.decode(data);
     return !decoder.hasError();
 }
+
+// Tells the watch that fits the outcome of a step what to wait for: an unlock when a keyring was
+// locked, a service when none may have been reached. Any other outcome is a real answer, and nothing
+// that happens on the desktop later makes the call worth repeating.
+void expectAfter(SecretStatus status, SecretUnlockWatch& unlocks, SecretServiceWatch& service)
+{
+    if (status == SecretStatus::locked) {
+        unlocks.expectUnlock();
+    } else if (SecretJobRunner::mayHaveMissedTheService(status)) {
+        service.expectService();
+    }
+}
+
+// The questions about items that go to the bus without a job. They follow the rules that hold for a
+// job: none is asked once the process is ending, and an outcome that may change later is left to the
+// watches. Made for one call; the backend owns the parts it refers to.
+class BusQuestions {
+public:
+    BusQuestions(SecretUnlockPrompt& prompt, SecretUnlockWatch& unlocks, SecretServiceWatch& service)
+        : m_prompt(prompt)
+        , m_unlocks(unlocks)
+        , m_service(service)
+    {
+    }
+
+    // itemNotFound only when the service holds no such item, locked or not.
+    SecretStatus confirmAbsent(const QString& service, const QString& account) const
+    {
+        if (m_prompt.abandoned()) {
+            return SecretStatus::unavailable;
+        }
+        const SecretStatus left = SecretServiceBus::confirmAbsent(service, account);
+        expectAfter(left, m_unlocks, m_service);
+        return left;
+    }
+
+    SecretAccounts accounts(const QString& service) const
+    {
+        const SecretAccounts found = askAccounts(service);
+        if (found.status != SecretStatus::locked) {
+            return found;
+        }
+        // The keyring may have been opened after the service answered and before the watch was told
+        // to expect it; nobody would hear of that unlock. The watch waits now, so a second answer
+        // either has the accounts or is followed by an unlock that is told.
+        return askAccounts(service);
+    }
+
+private:
+    SecretAccounts askAccounts(const QString& service) const
+    {
+        if (m_prompt.abandoned()) {
+            return {SecretStatus::unavailable, {}};
+        }
+        SecretAccounts found = SecretServiceBus::accounts(service);
+        expectAfter(found.status, m_unlocks, m_service);
+        return found;
+    }
+
+    SecretUnlockPrompt& m_prompt;
+    SecretUnlockWatch& m_unlocks;
+    SecretServiceWatch& m_service;
+};
 
 } // namespace
 
@@ -57,7 +125,8 @@
 void SecretServiceBackend::abandon()
 {
     // The jobs come first, so that a waiting run is let go at once; taking down a prompt's window
-    // can block for many seconds.
+    // can block for many seconds. The prompt also remembers that the process is ending: unlockFor
+    // and BusQuestions look there before they ask the bus.
     m_jobs.abandon();
     m_prompt->abandon();
 }
@@ -89,12 +158,18 @@
 std::optional<SecretStatus> SecretServiceBackend::unlockFor(const QString& service, const QString& account,
                                                             bool writing)
 {
+    // Comes before the bus is asked: a service that does not respond could hold up the end of the
+    // process for the whole time-out.
+    if (m_prompt->abandoned()) {
+        return SecretStatus::unavailable;
+    }
     const QStringList collections = SecretServiceBus::collectionsToUnlock(service, account, writing);
     if (collections.isEmpty()) {
         return std::nullopt;
     }
-    // unlock checks this too; asking here keeps a process that is ending from expecting an unlock
-    // it will not ask for.
+    // Looked at again, since the process may have begun to end while the bus was asked. unlock
+    // checks this too; asking here keeps a process that is ending from expecting an unlock it will
+    // not ask for.
     if (m_prompt->abandoned()) {
         return SecretStatus::unavailable;
     }
@@ -109,11 +184,10 @@
 SecretJobRunner::Result SecretServiceBackend::run(const std::function<QKeychain::Job*()>& makeJob)
 {
     SecretJobRunner::Result result = m_jobs.run(makeJob);
-    // The caller still gets the failure; the watch just arranges that the handler hears when a
-    // service comes up later.
-    if (SecretJobRunner::mayHaveMissedTheService(result.status)) {
-        m_service->expectService();
-    }
+    // The caller still gets the failure; the watches just arrange that the handler hears when a
+    // service comes up or a keyring is unlocked later. A job can meet a locked keyring although
+    // unlockFor found nothing to unlock, and then no unlock is expected yet.
+    expectAfter(result.status, *m_unlocks, *m_service);
     return result;
 }
 
@@ -133,9 +207,10 @@
         return {SecretStatus::success, result.data};
     }
     // A keyring locked again after unlockFor makes the job find nothing; the check turns that into
-    // locked, so that the secret does not look absent.
+    // locked, so that the secret does not look absent, and has the next unlock told.
     if (result.status == SecretStatus::itemNotFound) {
-        return {SecretServiceBus::confirmAbsent(service, account), std::nullopt};
+        const BusQuestions questions(*m_prompt, *m_unlocks, *m_service);
+        return {questions.confirmAbsent(service, account), std::nullopt};
     }
     return {result.status, std::nullopt};
 }
@@ -186,8 +261,10 @@
     if (result.status != SecretStatus::success && result.status != SecretStatus::itemNotFound) {
         return result.status;
     }
-    // A locked item is skipped without an error; make sure it is gone.
-    const SecretStatus left = SecretServiceBus::confirmAbsent(service, account);
+    // A locked item is skipped without an error; make sure it is gone. When the process began to
+    // end after the job, this is not asked any more and the answer is unavailable.
+    const BusQuestions questions(*m_prompt, *m_unlocks, *m_service);
+    const SecretStatus left = questions.confirmAbsent(service, account);
     // The job's own status stands once nothing is left: success stays success, itemNotFound stays
     // itemNotFound. If the job said success but a locked item remains, the answer is locked.
     return left == SecretStatus::itemNotFound ? result.status : left;
@@ -195,6 +272,8 @@
 
 SecretAccounts SecretServiceBackend::accounts(const QString& service)
 {
-    // Shows no prompt: one locked item of the service makes the answer locked.
-    return SecretServiceBus::accounts(service);
-}
+    // Shows no prompt: one locked item of the service makes the answer locked. The person can then
+    // only unlock it elsewhere, which the handler is told.
+    const BusQuestions questions(*m_prompt, *m_unlocks, *m_service);
+    return questions.accounts(service);
+}
